The label tests leave gaps around where a caption lands. DrawShadowText is only tried with a shadow size of 3, so an implementation that ignored the argument would still pass, and its measuring mode, DT_CALCRECT, is not tested directly. For TKxLabel, painting is checked only for the disabled look, so alignment, vertical layout and margins could stop affecting the painted text without a failure. Please cover a second shadow size at each corner, measuring with and without a shadow, and the painted position of a caption under those properties. Existing checks must stay as strict as they are.

The shadow test runs through a table of four corners, and each entry carries only a position and the offsets dx and dy. The shadow size itself is the literal 3 in the DrawShadowText call, and it appears again as the literal 3 in the check of the returned height. The size argument therefore never varies, although the function takes it as a uint8_t that callers choose.

The consequence is easy to state. If DrawShadowText offset the shadow by a fixed 3 pixels and added a fixed 3 to its result, all four cases would pass. The test proves that the direction follows the corner, but it does not prove that the distance follows the size. A second size is enough to separate the two, because no constant can satisfy both.

I add a size field to Case and repeat the four corners with a size of 5. The offsets stay written out next to it instead of being computed from the size, so each row still reads as an expected result. The existing rectangle check is already expressed through dx and dy, and the edge comparisons work from the same fields. Only the call and the height check need to use k.size.

Take spLeftTop and the starting rectangle Rect(20, 15, 60, 40). Under the present lines the only expectation is Rect(17, 12, 60, 40) and a result of TextHeight("W") + 3. With the new row for size 5, the expectation is Rect(15, 10, 60, 40) and TextHeight("W") + 5. For spRightBottom at size 5 the rectangle becomes Rect(20, 15, 65, 45), which still fits in the 80 by 50 image, so the image border does not cut the shadow.

I choose 5 rather than 1 deliberately. The edge comparison looks for pixels of exactly the shadow colour, and a shadow one pixel away could have its outer column blended with the soft edge of the text if the platform smooths glyphs. A distance of 5 leaves more room than the present 3, so the new rows should be no more sensitive to the font than the old ones.

DrawShadowText has a second mode. With DT_CALCRECT, the header promises that the rectangle comes back with the measured size including the shadow. Automatic sizing of the label probably rests on this, but a failure seen through a label's width would not say which part is wrong. A direct test is better placed to point at the function.

For that test I measure the same text twice at each corner, once with size 0 and once with size 3. The second result must be 3 higher, and the rectangle must be 3 wider and 3 taller. I compare the two measurements with each other instead of with TextWidth, because I do not want to claim how DrawText derives its width. I also check that the bare width is below the 40 pixels of the starting rectangle, so a function that left the rectangle alone would be caught.

I check the size of the measured rectangle and not its position. The header describes the outcome as a measured size, and it does not say where the left and top edges end up for the left and top corners. Measuring must also leave the image untouched, and the test verifies this by looking for any pixel that is not white after the canvas is gone.

That check needs the bounding box of everything that differs from a background, which the disabled-label test already computes inline with its own double loop against clBtnFace. Copying the loop twice more would be clumsy, so I move it into a helper, InkOf, next to PixelsOf. A second helper, Painted, paints a label on a blank image of the label's own size. It keeps the inner scope around TCanvas, so that painting has ended before the image is read.

The disabled-label test then uses both helpers and keeps its meaning. Its loops run over 60 by 30 pixels and its image has that size, so the label has to be 60 by 30 when Painted asks for its width and height; the test probably sets this when it prepares the label. Each box starts empty and is filled once per pass of the loop, so assigning the result of InkOf gives the same rectangle as the accumulation does today.

The third gap is the painted position. I use a label of 120 by 60 pixels with AutoSize off and a shadow size of 0, so the ink is the text alone and there is free space in both directions. The first box, start, is the reference. A left margin of 7 must give start.translated(7, 0), and with right alignment a right margin of 7 must move that box by -7. If start.left() were 2, for example, the box with the margin would have to begin at 9. Comparing the complete boxes also shows that the margin does not clip or stretch the text.

For alignment and layout I assert order instead of exact coordinates. Centred text must start to the right of left-aligned text and to the left of right-aligned text. tlCenter must put the text lower than tlTop, and tlBottom lower again, while the left edge stays where it was. Exact values would depend on font metrics and on how an odd pixel is rounded, which the header does not specify, and a test that guessed them would break for reasons unrelated to the label.

The margins go back to 0 before the next property is examined, and the alignment returns to taLeftJustify before the layouts are compared, so each expectation depends on one property at a time. Nothing is relaxed elsewhere: the size 3 rows remain, and so do the comparisons of the enabled and disabled boxes. Everything new uses declarations from the headers already included, such as WidthOf and HeightOf, so no include has to change.

@@ -27,13 +27,38 @@
     return image;
 }
 
+// The bounding box of the pixels of any colour but the background's.
+QRect InkOf(const QImage& image, TColor background) {
+    const QRgb skip = ToQColor(ColorToRGB(background)).rgb();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != skip)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The label painted on a blank image of its own size.
+QImage Painted(TKxLabel& label) {
+    QImage image = Blank(label.width(), label.height());
+    {
+        TCanvas canvas(&image);
+        label.Paint(canvas);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(KxLabel, ShadowTextOffsetsTowardsItsCorner) {
     struct Case {
         TShadowPosition pos;
+        uint8_t size;
         int dx, dy;
-    } cases[] = {{spLeftTop, -3, -3}, {spLeftBottom, -3, 3}, {spRightBottom, 3, 3}, {spRightTop, 3, -3}};
+    } cases[] = {{spLeftTop, 3, -3, -3},   {spLeftBottom, 3, -3, 3},
+                 {spRightBottom, 3, 3, 3}, {spRightTop, 3, 3, -3},
+                 {spLeftTop, 5, -5, -5},   {spLeftBottom, 5, -5, 5},
+                 {spRightBottom, 5, 5, 5}, {spRightTop, 5, 5, -5}};
     for (const Case& k : cases) {
         QImage image = Blank(80, 50);
         TRect r = Rect(20, 15, 60, 40);
@@ -42,8 +67,8 @@
             canvas.Font.SetHeight(-16);
             canvas.Font.SetColor(clBlack);
             canvas.SetBkMode(TRANSPARENT);
-            const int h = DrawShadowText(canvas, "W", r, DT_LEFT, 3, clRed, k.pos);
-            EXPECT_EQ(h, canvas.TextHeight("W") + 3);
+            const int h = DrawShadowText(canvas, "W", r, DT_LEFT, k.size, clRed, k.pos);
+            EXPECT_EQ(h, canvas.TextHeight("W") + k.size);
         }
         // The rectangle grows by the shadow on its side.
         EXPECT_EQ(r, Rect(20 + std::min(0, k.dx), 15 + std::min(0, k.dy), 60 + std::max(0, k.dx),
@@ -63,6 +88,26 @@
     }
 }
 
+TEST(KxLabel, ShadowTextMeasuresWithoutDrawing) {
+    for (TShadowPosition pos : {spLeftTop, spLeftBottom, spRightBottom, spRightTop}) {
+        QImage image = Blank(80, 50);
+        TRect bare = Rect(20, 15, 60, 40), shadowed = bare;
+        {
+            TCanvas canvas(&image);
+            canvas.Font.SetHeight(-16);
+            canvas.Font.SetColor(clBlack);
+            const unsigned format = DT_LEFT | DT_CALCRECT;
+            const int h = DrawShadowText(canvas, "W", bare, format, 0, clRed, pos);
+            EXPECT_EQ(DrawShadowText(canvas, "W", shadowed, format, 3, clRed, pos), h + 3);
+        }
+        // The rectangle shrinks to the text; the shadow adds its size both ways at every corner.
+        EXPECT_LT(WidthOf(bare), 40);
+        EXPECT_EQ(WidthOf(shadowed), WidthOf(bare) + 3);
+        EXPECT_EQ(HeightOf(shadowed), HeightOf(bare) + 3);
+        EXPECT_TRUE(InkOf(image, clWhite).isEmpty());
+    }
+}
+
 TEST(KxLabel, DisabledLabelIsEngraved) {
     // Painted enabled and disabled with shadow size 0: the disabled text gets a 1-pixel shadow to
     // the right and bottom in the highlight colour, under text in the grey-text colour.
@@ -76,16 +121,8 @@
         label.Font().SetHeight(-16);
         label.SetShadowSize(0);
         label.setEnabled(disabled == 0);
-        images[disabled] = Blank(60, 30);
-        {
-            TCanvas canvas(&images[disabled]);
-            label.Paint(canvas);
-        }
-        const QRgb face = ToQColor(ColorToRGB(clBtnFace)).rgb();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (images[disabled].pixel(x, y) != face)
-                    boxes[disabled] |= QRect(x, y, 1, 1);
+        images[disabled] = Painted(label);
+        boxes[disabled] = InkOf(images[disabled], clBtnFace);
     }
     ASSERT_FALSE(boxes[0].isEmpty());
     EXPECT_EQ(boxes[1].topLeft(), boxes[0].topLeft());
@@ -93,6 +130,43 @@
     EXPECT_FALSE(PixelsOf(images[1], clGrayText).isEmpty());
     EXPECT_FALSE(PixelsOf(images[1], clBtnHighlight).isEmpty());
     EXPECT_TRUE(PixelsOf(images[0], clGrayText).isEmpty());
+}
+
+TEST(KxLabel, PaintsCaptionByAlignmentLayoutAndMargins) {
+    TKxLabel label;
+    label.SetAutoSize(false);
+    label.resize(120, 60);
+    label.SetCaption("Wide");
+    label.Font().SetHeight(-16);
+    label.SetShadowSize(0);
+    const auto ink = [&label] { return InkOf(Painted(label), clBtnFace); };
+    const QRect start = ink();
+    ASSERT_FALSE(start.isEmpty());
+
+    // A margin pushes the text away from the side it is aligned to.
+    label.SetLeftMargin(7);
+    EXPECT_EQ(ink(), start.translated(7, 0));
+    label.SetLeftMargin(0);
+    label.SetAlignment(taRightJustify);
+    const QRect right = ink();
+    label.SetRightMargin(7);
+    EXPECT_EQ(ink(), right.translated(-7, 0));
+    label.SetRightMargin(0);
+    label.SetAlignment(taCenter);
+    const QRect center = ink();
+    EXPECT_GT(center.left(), start.left());
+    EXPECT_LT(center.left(), right.left());
+
+    // The layout moves the text down, not sideways.
+    label.SetAlignment(taLeftJustify);
+    label.SetLayout(tlCenter);
+    const QRect middle = ink();
+    label.SetLayout(tlBottom);
+    const QRect bottom = ink();
+    EXPECT_GT(middle.top(), start.top());
+    EXPECT_GT(bottom.top(), middle.top());
+    EXPECT_EQ(middle.left(), start.left());
+    EXPECT_EQ(bottom.left(), start.left());
 }
 
 TEST(KxLabel, AutoSizeMeasuresTextShadowAndMargins) {
